The contact pass can credit a touch to the wrong colliders. GatherTouches remembers which colliders each manifold slot named, but a manifold without contact points takes over the slot while the previous occupant's colliders stay in it. When that manifold gets its first point, the touch can be reported for the old pair, or dropped. Every touch must be credited to the colliders its own point names, so that the right objects hear their enters and exits. The rules for naming a pair and folding points are also written out more than once; each should stand in one place. Other contact results must stay as they are.

GatherTouches keeps one ManifoldLookup per manifold index, so that it need not call EntryFor for every point on every step. The variable looked says whether the lookup can be trusted. It is true when structure has not changed since the last pass and look.body0 and look.body1 are the two objects of the manifold now at that index. With looked true, a point whose m_index0 and m_index1 equal the remembered indices reuses look.a, look.b and look.key.

The weakness is in when these fields are written. The bodies are stored as soon as a manifold is visited, before its points are read. The indices and colliders are stored only inside the point loop. A manifold with zero points therefore gets its own bodies into the lookup next to the indices and colliders of whatever was there before. On the next pass the bodies match, looked is true, and nothing shows that the colliders belong to someone else.

Here is an example. At step 1, index 0 holds a manifold of two objects whose colliders have serials 3 and 7, with one point at indices -1 and -1. At step 2, index 0 holds a manifold of two other objects, with serials 4 and 9, and it has no points yet. At step 3 that manifold gets a point at indices -1 and -1, at a distance of 0.001. Assume structure stays the same throughout.

With the present code, step 2 stores the new bodies and leaves the indices at -1 and the colliders at 3 and 7. Step 3 finds matching bodies and matching indices, skips the lookup and produces a touch with the key of 3 and 7 at a point that lies between 4 and 9. With the new code, step 2 clears the lookup and, since no point is looked up, leaves its bodies empty. Step 3 therefore looks the point up and produces the key of 4 and 9.

Two variants have the same cause. A freshly cleared lookup has indices 0 and 0 and no colliders, so if an empty manifold is seen first and its first point then has indices 0 and 0, the point is taken to name no pair and is dropped. And if structure changes while a manifold is empty, remembered is false for only that one pass. The next pass trusts colliders that were looked up before the change.

The fix is to let the bodies in a lookup mean one thing: the objects whose colliders it holds. ReadTouches resets the whole lookup when it is not known to hold, and writes body0 and body1 in the same branch that writes the indices and colliders. A lookup that never resolved a point has null bodies and cannot match a real manifold. This needs no separate validity flag, and the comparison in GatherTouches stays the same.

I considered only clearing look.a when the bodies differ. That is not enough, because a null look.a already means that the point names no pair, so a later point with equal indices would be dropped without a lookup. Looking every point up on every pass would also be correct, but it would give up the saving that the lookups exist for.

The shortcut for sleeping objects has to survive this. It copies the touches a manifold gave at the last pass, when the lookup is known, the manifold pointer is the same and both objects slept through the step. For a manifold that has had a point looked up, this works as before. An empty sleeping manifold no longer counts as known, so it is read again each step. That costs a reset and a loop over zero points, and it gives the same empty result.

The second part of the work concerns duplicated rules. ChooseTiedPoints finds a point's colliders, orders them by serial and builds the key with its own copy of the code, and it computes the midpoint itself too. It then takes the first entry at or after ev.key and assumes that this entry belongs to the same pair. That holds only if both passes name points identically, which the stale lookup breaks. With NamePair and MidPoint used by both, they can no longer drift apart.

Folding is also written twice, once for points within a manifold and once for touches in key order. The rule is delicate: a smaller distance takes over, an equal or incomparable distance sets tied, and a larger one changes nothing. FoldIn holds that rule and returns whether the caller should replace the point, so the midpoint is still computed only when it is needed. For distances 0.003, 0.001 and 0.001 in one manifold, the old and the new code both end at 0.001, with the second point kept and tied set to true.

The one difference between the two copies is what tied becomes when a closer distance takes over. Within a manifold it becomes false, and between touches it is copied from the closer touch. I pass it as an argument, so both cases keep their results. A first point whose distance is not a number still starts out tied, because ReadTouches keeps the d != d test for a new touch.

With the rules in one place, GatherTouches can read as its steps: prepare the lookups, repeat or read each manifold, order by key, fold. The helpers are free functions in the unnamed namespace, since they use only public members of WorldState. Ordering and folding receive just the lists they work on, which makes it plain that they depend on nothing else. PlaceEvent does the same job for the point and the two velocities, which EnterEvent and ChooseTiedPoints both write.

Some things must not move. The tie choice depends on the order an unstable sort leaves, so ChooseTiedPoints still lists every point in manifold order and sorts with the same comparison. The reuse of last step's order in byKey also keeps its strict check and its fallback sort. PhysicsWorld passes the result of CollectContacts straight to Dispatch, and it can go on doing so unchanged.

A test should pin down the slot case: let one pair touch, separate it so that another pair's manifold takes its index while that pair is close but has no points, then let the second pair touch. The enter must name the second pair, and the first pair must hear nothing new. Forcing a manifold to a particular index probably needs a small, controlled scene. A second test should let two bodies, each with one solid collider, approach slowly enough to have an empty manifold first, and expect exactly one enter.

@@ -40,6 +40,13 @@
     return ToGlm(r.getLinearVelocity() + r.getAngularVelocity().cross(point - r.getWorldTransform().getOrigin()));
   }
   return b->preVelocity + glm::cross(b->preAngular, ToGlm(point) - b->preCenter);
+}
+
+/// Puts the event at the touch's point: where it is, and how fast each side moved there.
+void PlaceEvent(ContactEvent& ev, const Touch& t) {
+  ev.point = ToGlm(t.point);
+  ev.velocityA = VelocityAt(t.a->body, t.point);
+  ev.velocityB = VelocityAt(t.b->body, t.point);
 }
 
 /// Every behaviour on the collider's object, then on its Rigidbody's object, taken before any
@@ -99,9 +106,7 @@
   ev.b = st.b;
   ev.bodyObjectA.Reset(BodyObjectOf(*t.a));
   ev.bodyObjectB.Reset(BodyObjectOf(*t.b));
-  ev.point = ToGlm(t.point);
-  ev.velocityA = VelocityAt(t.a->body, t.point);
-  ev.velocityB = VelocityAt(t.b->body, t.point);
+  PlaceEvent(ev, t);
   return ev;
 }
 
@@ -133,85 +138,107 @@
   return o->getUserIndex() == kTagCollider && !o->isActive();
 }
 
-}  // namespace
-
-void WorldState::GatherTouches() {
-  // One touch per pair, at its closest point: points fold into the touch before them when
-  // they belong to the same pair (the points of a manifold nearly always do), then the
-  // touches, taken in key order, fold whatever is left.
-  found.swap(lastFound);
-  found.clear();
-  const int manifolds = dispatcher.getNumManifolds();
-  // A point's colliders follow from its objects and child indices alone, for as long as
-  // nothing changes what EntryFor answers: they are looked up again only when the indices
-  // differ from the point before, or the objects or indices from the same manifold's last
-  // point at the step before.
-  const bool remembered = lookupsStructure == structure;
-  lookupsStructure = structure;
-  if (lookups.size() < static_cast<std::size_t>(manifolds)) lookups.resize(static_cast<std::size_t>(manifolds));
-  for (std::size_t i = static_cast<std::size_t>(manifolds); i < lookups.size(); ++i) lookups[i] = ManifoldLookup{};
-  for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* body0 = m->getBody0();
-    const btCollisionObject* body1 = m->getBody1();
-    ManifoldLookup& look = lookups[static_cast<std::size_t>(i)];
-    bool looked = remembered && look.body0 == body0 && look.body1 == body1;
-    const std::size_t first = found.size();
-    // The same manifold as at the last pass, of two objects that slept through the step: no
-    // point of it moved, appeared or went, and its touches are the ones it gave then. (A
-    // manifold is made afresh only for a pair the narrowphase looks at.)
-    if (looked && look.manifold == m && SleptThroughTheStep(body0) && SleptThroughTheStep(body1)) {
-      const auto from = lastFound.begin() + static_cast<std::ptrdiff_t>(look.first);
-      found.insert(found.end(), from, from + static_cast<std::ptrdiff_t>(look.count));
-      look.first = static_cast<std::uint32_t>(first);
+/// The pair a contact point names: its colliders in serial order, and their key. Without
+/// colliders when an object has none at the point's index or both ends are the same one.
+struct NamedPair {
+  PairKey key;
+  ColliderEntry* a = nullptr;
+  ColliderEntry* b = nullptr;
+};
+
+NamedPair NamePair(const WorldState& w, const btPersistentManifold& m, const btManifoldPoint& pt) {
+  ColliderEntry* a = w.EntryFor(m.getBody0(), pt.m_index0);
+  ColliderEntry* b = w.EntryFor(m.getBody1(), pt.m_index1);
+  if (!a || !b || a == b) return {};
+  if (a->serial > b->serial) std::swap(a, b);
+  return {{a->serial, b->serial, a->trigger || b->trigger}, a, b};
+}
+
+/// Where a contact point counts as being: halfway between the two surfaces.
+btVector3 MidPoint(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+/// Folds another contact of the touch's pair into it, at distance `d` and itself `tied` or
+/// not. True when it is closer: the caller then gives the touch its point.
+bool FoldIn(Touch& t, float d, bool tied) {
+  if (d < t.distance) {
+    t.distance = d;
+    t.tied = tied;
+    return true;
+  }
+  if (!(d > t.distance)) t.tied = true;  // as close (or not comparable)
+  return false;
+}
+
+/// Makes room for a lookup per manifold and clears those past them. True when the lookups
+/// still hold: a point's colliders follow from its objects and child indices alone, for as
+/// long as nothing changes what EntryFor answers.
+bool PrepareLookups(WorldState& w, std::size_t manifolds) {
+  const bool remembered = w.lookupsStructure == w.structure;
+  w.lookupsStructure = w.structure;
+  if (w.lookups.size() < manifolds) w.lookups.resize(manifolds);
+  for (std::size_t i = manifolds; i < w.lookups.size(); ++i) w.lookups[i] = WorldState::ManifoldLookup{};
+  return remembered;
+}
+
+/// Gives the touches of the last pass again for the same manifold of two objects that slept
+/// through the step: no point of it moved, appeared or went. (A manifold is made afresh only
+/// for a pair the narrowphase looks at.) False when its points have to be read.
+bool RepeatTouches(WorldState& w, const btPersistentManifold& m, WorldState::ManifoldLookup& look) {
+  if (look.manifold != &m || !SleptThroughTheStep(m.getBody0()) || !SleptThroughTheStep(m.getBody1())) return false;
+  const auto from = w.lastFound.begin() + static_cast<std::ptrdiff_t>(look.first);
+  look.first = static_cast<std::uint32_t>(w.found.size());
+  w.found.insert(w.found.end(), from, from + static_cast<std::ptrdiff_t>(look.count));
+  return true;
+}
+
+/// Reads the manifold's points into `found`: a point folds into the touch before it when both
+/// name the same pair (the points of a manifold nearly always do). Colliders are looked up
+/// only when the indices differ from the last point looked up; `known` says that the lookup
+/// holds such a point of the same two objects from an earlier step.
+void ReadTouches(WorldState& w, const btPersistentManifold& m, WorldState::ManifoldLookup& look, bool known) {
+  std::vector<Touch>& found = w.found;
+  const std::size_t first = found.size();
+  // The lookup names its objects only together with colliders looked up for them: a manifold
+  // without points must not pass off those of the one that had its place before.
+  if (!known) look = WorldState::ManifoldLookup{};
+  look.manifold = &m;
+  const int points = m.getNumContacts();
+  for (int j = 0; j < points; ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    if (!known || pt.m_index0 != look.index0 || pt.m_index1 != look.index1) {
+      known = true;
+      const NamedPair named = NamePair(w, m, pt);
+      look.body0 = m.getBody0();
+      look.body1 = m.getBody1();
+      look.index0 = pt.m_index0;
+      look.index1 = pt.m_index1;
+      look.key = named.key;
+      look.a = named.a;
+      look.b = named.b;
+    }
+    if (!look.a) continue;
+    const float d = pt.getDistance();
+    if (found.size() > first && found.back().key == look.key) {
+      Touch& t = found.back();
+      if (FoldIn(t, d, false)) t.point = MidPoint(pt);
       continue;
     }
-    look.manifold = m;
-    look.body0 = body0;
-    look.body1 = body1;
-    const int points = m->getNumContacts();
-    for (int j = 0; j < points; ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      if (!looked || pt.m_index0 != look.index0 || pt.m_index1 != look.index1) {
-        looked = true;
-        look.index0 = pt.m_index0;
-        look.index1 = pt.m_index1;
-        ColliderEntry* a = EntryFor(body0, look.index0);
-        ColliderEntry* b = EntryFor(body1, look.index1);
-        if (a && b && a != b) {
-          if (a->serial > b->serial) std::swap(a, b);
-          look.key = {a->serial, b->serial, a->trigger || b->trigger};
-        } else {
-          a = b = nullptr;
-        }
-        look.a = a;
-        look.b = b;
-      }
-      if (!look.a) continue;
-      const PairKey& key = look.key;
-      const float d = pt.getDistance();
-      if (found.size() > first && found.back().key == key) {
-        Touch& t = found.back();
-        if (d < t.distance) {
-          t.distance = d;
-          t.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-          t.tied = false;
-        } else if (!(d > t.distance)) {
-          t.tied = true;  // as close (or not comparable)
-        }
-        continue;
-      }
-      Touch& t = found.emplace_back();  // filled in place: no copy of a whole touch
-      t.key = key;
-      t.a = look.a;
-      t.b = look.b;
-      t.distance = d;
-      t.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-      t.tied = d != d;
-    }
-    look.first = static_cast<std::uint32_t>(first);
-    look.count = static_cast<std::uint32_t>(found.size() - first);
-  }
+    Touch& t = found.emplace_back();  // filled in place: no copy of a whole touch
+    t.key = look.key;
+    t.a = look.a;
+    t.b = look.b;
+    t.distance = d;
+    t.point = MidPoint(pt);
+    t.tied = d != d;
+  }
+  look.first = static_cast<std::uint32_t>(first);
+  look.count = static_cast<std::uint32_t>(found.size() - first);
+}
+
+/// Fills `byKey` with the key and index of every touch in `found`, sorted by key.
+void OrderByKey(const std::vector<Touch>& found, std::vector<std::pair<PairKey, std::uint32_t>>& byKey) {
   // Manifolds mostly come in the order they came in the step before. When the last order puts
   // the keys strictly ascending, it is the one order a sort can give: take it as it is.
   bool ordered = byKey.size() == found.size();
@@ -225,6 +252,11 @@
     for (std::size_t i = 0; i < found.size(); ++i) byKey.push_back({found[i].key, static_cast<std::uint32_t>(i)});
     std::sort(byKey.begin(), byKey.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   }
+}
+
+/// Folds the touches of `found`, taken in key order, into one per pair.
+void FoldTouches(const std::vector<Touch>& found, const std::vector<std::pair<PairKey, std::uint32_t>>& byKey,
+                 std::vector<Touch>& touches) {
   touches.clear();
   for (const auto& [key, index] : byKey) {
     const Touch& u = found[index];
@@ -233,14 +265,28 @@
       continue;
     }
     Touch& t = touches.back();
-    if (u.distance < t.distance) {
-      t.distance = u.distance;
-      t.point = u.point;
-      t.tied = u.tied;
-    } else if (!(u.distance > t.distance)) {
-      t.tied = true;
-    }
-  }
+    if (FoldIn(t, u.distance, u.tied)) t.point = u.point;
+  }
+}
+
+}  // namespace
+
+void WorldState::GatherTouches() {
+  // One touch per pair, at its closest point: the points of a manifold fold as they are read,
+  // then the touches, taken in key order, fold whatever is left.
+  found.swap(lastFound);
+  found.clear();
+  const int manifolds = dispatcher.getNumManifolds();
+  const bool remembered = PrepareLookups(*this, static_cast<std::size_t>(manifolds));
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    ManifoldLookup& look = lookups[static_cast<std::size_t>(i)];
+    const bool known = remembered && look.body0 == m->getBody0() && look.body1 == m->getBody1();
+    if (known && RepeatTouches(*this, *m, look)) continue;
+    ReadTouches(*this, *m, look, known);
+  }
+  OrderByKey(found, byKey);
+  FoldTouches(found, byKey, touches);
 }
 
 void WorldState::ChooseTiedPoints() {
@@ -255,13 +301,8 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      ColliderEntry* a = EntryFor(m->getBody0(), pt.m_index0);
-      ColliderEntry* b = EntryFor(m->getBody1(), pt.m_index1);
-      if (!a || !b || a == b) continue;
-      if (a->serial > b->serial) std::swap(a, b);
-      all.push_back({{a->serial, b->serial, a->trigger || b->trigger},
-                     pt.getDistance(),
-                     (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5)});
+      const NamedPair named = NamePair(*this, *m, pt);
+      if (named.a) all.push_back({named.key, pt.getDistance(), MidPoint(pt)});
     }
   }
   std::sort(all.begin(), all.end(),
@@ -269,12 +310,8 @@
   for (ContactEvent& ev : enters) {
     auto t = LowerBound(touches, ev.key);
     if (t == touches.end() || t->key != ev.key || !t->tied) continue;
-    auto p =
-        std::lower_bound(all.begin(), all.end(), ev.key, [](const Point& x, const PairKey& k) { return x.key < k; });
-    t->point = p->point;
-    ev.point = ToGlm(p->point);
-    ev.velocityA = VelocityAt(t->a->body, p->point);
-    ev.velocityB = VelocityAt(t->b->body, p->point);
+    t->point = LowerBound(all, ev.key)->point;  // there is one: both passes name pairs alike
+    PlaceEvent(ev, *t);
   }
 }
 
